An animator transition whose conditions contradict each other, such as a Bool required to be both set and not set, is accepted today even though it can never be taken. Such a condition list should be rejected with an InvalidOperationException naming the parameter, so the mistake surfaces while the controller is being built.

CheckConditions judges each condition on its own: the parameter must be declared, and the mode must fit its type. Nothing compares one condition with another. A transition is taken only when all its conditions hold, so two that exclude each other produce a transition that never fires. The animator then probably just stays in its state, with no hint of why.

Two pairings on one parameter are impossible. If with IfNot is one, because a Bool cannot be both set and not set. The other is Greater with Less when the Less threshold is at or below the Greater threshold. Both comparisons are strict, so equal thresholds leave no value either. For example, Greater 0.5 with Less 0.2 on a Float named Speed passes today, because each condition fits a Float. With the new check it throws, since 0.2 <= 0.5. Greater 0.1 with Less 0.5 describes a real range and is still accepted.

I put the test in CheckConditions because it already receives the whole list and already throws InvalidOperationException for bad conditions. Checking while the animator plays would repeat the work and report the mistake far from the description that caused it. The comparison runs in its own loop after the existing one, so an undeclared parameter or an unfit mode keeps its present message. In particular, If with IfNot on a Trigger still fails because IfNot does not fit a Trigger. Comparing every condition with every other lets the helper look at a pair in one direction only, and the order in the list does not matter. The quadratic cost is harmless for lists this short.

Callers such as the level templates mostly pass a single condition or an empty list, and neither can contradict itself. A test should pin down If with IfNot in both orders, and Greater with Less for crossed, equal and properly ordered thresholds. It should also confirm that Greater on one Float and Less on another are accepted whatever their thresholds.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether no value of a shared parameter satisfies both conditions. Only If against IfNot and Greater
+// against Less are recognised, in that order, so callers try each pair both ways round. Greater and
+// Less are strict, so equal thresholds leave no value between them.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+  if (a.parameter != b.parameter) return false;
+  if (a.mode == AnimatorConditionMode::If) return b.mode == AnimatorConditionMode::IfNot;
+  return a.mode == AnimatorConditionMode::Greater && b.mode == AnimatorConditionMode::Less && b.threshold <= a.threshold;
+}
 
 }  // namespace
 
@@ -69,6 +78,15 @@
                                  (type == AnimatorParameterType::Trigger && condition.mode == AnimatorConditionMode::If));
     if (!fits) throw InvalidOperationException("Animator condition does not fit parameter " + Quoted(condition.parameter));
   }
+  // All conditions of a transition must hold at once, so a contradicting pair would never let it be
+  // taken. This runs after the loop above so that an undeclared or unfit parameter is reported first.
+  for (const AnimatorCondition& condition : conditions) {
+    for (const AnimatorCondition& other : conditions) {
+      if (Excludes(condition, other))
+        throw InvalidOperationException("Animator conditions on parameter " + Quoted(condition.parameter) +
+                                        " can never hold together");
+    }
+  }
 }
 
 void AnimatorController::AddTransition(std::string_view from, std::string_view to, std::vector<AnimatorCondition> conditions,
